The assembly benchmarks cover reading and writing through files, but not the library's calls that read an assembly from bytes in memory and write one to bytes in memory. If those calls became slower than their file counterparts, or if reading began to copy the whole input, no assembly comparison would show it. Please measure both directions at 1k and 100k components against the same work on a file. Also check the peak memory of reading 100k components from memory against the file's size. The existing comparisons, their bounds and their relative order should stay as they are.

The list in `assemblyComparisons()` has timings for `writing` at three sizes and peak-memory entries for `read` and `write`, and all of these go through files. `CQvFilesIO` also offers `sReadTrvAssemblyFromMemory` and `sWriteTrvAssemblyToMemory`. Their documentation promises the outcomes of the file calls, and it says that the reader does not copy the bytes as a whole. These are promises about cost as well as results, so this group of comparisons is where I want to hold the library to them.

The fair peer is the library's own file call. The XML peers are declared with a path, so timing them against a call that gets bytes would mix two questions: how fast the parser is, and what the file costs. The memory form does the same parsing or formatting without opening a file, so it should take no longer than the file form. By default a comparison counts processor time with system calls included, so the cost of opening and reading the file is already on the peer's side.

I set the bound at 1.10 in both directions. The expected ratio is about 1 or less, and the margin is there for noise. If the file form takes 10 ms in a turn and the memory form 10.5 ms, the ratio is 1.05 and is accepted; at 12 ms the ratio is 1.2 and exceeds the bound. Writing is the less certain direction, because the string probably grows by reallocation while the file is probably written in blocks. A run on the reference machine has to confirm that 1.10 is realistic there.

The reading workload needs the file's bytes before it starts. Calling `readText` inside each run would time a file read and defeat the purpose, so `Sample` keeps the bytes in a member that its constructor fills. I load them after `otherPlain`, as the last step, so that the records and structs of that sample are already allocated when the text arrives. This matters because the timing of a walk can depend on where the data lies. The price is that every sample now holds its file's text for as long as it exists, even when only other comparisons use it. That is acceptable for a benchmark process.

Peak memory is the sharper check for reading. The entry for `read` allows 0.6 of the file's size, and the memory form produces the same records, so I give it the same limit. The sample's text is allocated before the measurement begins and is not part of the figure. For a file of 10 MiB the limit is 6 MiB. A reader that copied its whole input would need at least 10 MiB for the copy alone, a ratio of 1.0 or more, and would fail. Today such a copy would change no figure in this list, because no entry calls the memory form.

I leave out a peak-memory entry for writing to memory. Its result is a string as long as the file, so the 1 MiB limit that `write` has cannot apply, and the real peak depends on how the string grows. I have no documented promise from which to derive a limit, and an arbitrary number would say little.

For the sizes I take 1k and 100k. At 1k the fixed cost of each call has the larger share, and at 100k the cost per component dominates, so a problem of either kind should show at one of the two. The writing workload starts each run with an empty string; reusing one would keep its capacity and hide the cost of growing it. Both workloads pass their status to `require`, so a failing call ends the program instead of yielding a meaningless figure.

The new workloads and the two functions that build their comparisons fit beside `writing`, and each new entry in the list follows the file entries of its direction. The names say "from memory" and "to memory", so they stay distinct from the existing ones in the output. The existing entries keep their names, bounds and relative order. The comment at the top of the file gets a sentence on what the memory calls are measured against. The comparisons are themselves the check, so what remains is to run them and confirm that the five new ratios stay within their bounds.

@@ -5,7 +5,8 @@
  * list of comparisons touches no file. A sample is written once by the library, read back twice
  * into records and twice into structs, which gives equal but separately allocated copies for the
  * comparisons. Growth comparisons pair a 100k workload with its 10k twin, and peak-memory
- * comparisons add a measurement in bytes.
+ * comparisons add a measurement in bytes. The calls that read from memory and write to memory are
+ * measured against the library's own calls for files.
  */
 #include <bench/assembly_peers.h>
 #include <bench/bench_files.h>
@@ -85,6 +86,8 @@
         // allocated trees, as the record comparison does.
         plain = readByPugixml(file, Numbers::fromChars);
         otherPlain = readByPugixml(file, Numbers::fromChars);
+        // Comes last, so that the text does not change where the records and structs above lie.
+        text = readText(file);
     }
 
     // The file that the library wrote and that every reading workload reads.
@@ -96,6 +99,8 @@
     CTrvAssemblyData otherOurs;
     PlainAssembly plain;
     PlainAssembly otherPlain;
+    // The content of `file`, for the workloads that read from memory.
+    std::string text;
 };
 
 // The static map keeps one sample per size for the whole process; std::map never moves its nodes,
@@ -273,6 +278,41 @@
         "write assembly, " + size, write(leaves), {{"pugixml", writeWithPugixml(leaves), 0.30}}};
 }
 
+Workload readFromMemory(int leaves) {
+    return [leaves] {
+        CTrvAssemblyData assembly;
+        require(CQvFilesIO::sReadTrvAssemblyFromMemory(sample(leaves).text, assembly) ==
+                    eFileIOSuccess,
+                "reading an assembly from memory");
+        benchmark::DoNotOptimize(assembly);
+    };
+}
+
+Workload writeToMemory(int leaves) {
+    return [leaves] {
+        // A new string for each run, so that the time to let it grow counts.
+        std::string written;
+        require(CQvFilesIO::sWriteTrvAssemblyToMemory(written, sample(leaves).ours) ==
+                    eFileIOSuccess,
+                "writing an assembly to memory");
+        benchmark::DoNotOptimize(written);
+    };
+}
+
+// Without a file to open, the same work should take no longer. The bounds of 1.10 leave room for
+// noise.
+Comparison readingFromMemory(const std::string& size, int leaves) {
+    return {"read assembly from memory, " + size,
+            readFromMemory(leaves),
+            {{"the same from a file", read(leaves), 1.10}}};
+}
+
+Comparison writingToMemory(const std::string& size, int leaves) {
+    return {"write assembly to memory, " + size,
+            writeToMemory(leaves),
+            {{"the same to a file", write(leaves), 1.10}}};
+}
+
 // The memory beyond the sample.
 Comparison peakMemoryOf(const std::string& name, WorkloadOf work, Peer peer) {
     // The 20-component workload becomes the untimed preparation and the 100k workload the measured
@@ -328,10 +368,17 @@
            1.0}}},
         readingUnusual("10k", small),
         peakMemoryOf("read assembly, 100k", read, bytes("the file's size", sizeOfFile, 0.6)),
+        readingFromMemory("1k", tiny),
+        readingFromMemory("100k", large),
+        // A reader that copied the whole text would need more than the file's size.
+        peakMemoryOf("read assembly from memory, 100k", readFromMemory,
+                     bytes("the file's size", sizeOfFile, 0.6)),
         writing("1k", tiny),
         writing("10k", small),
         writing("100k", large),
         peakMemoryOf("write assembly, 100k", write, bytes("1 MiB", mebibyte, 1.0)),
+        writingToMemory("1k", tiny),
+        writingToMemory("100k", large),
         {"flatten, 100k", flatten(large), {{"a loop over structs", flattenStructs(large), 1.5}}},
         {"compare two, 100k",
          compare(large),
